When a module's answer to initialize, tools/list or tools/call has a nested field of the wrong type, the decoding error gives the field's name but not where it sits. A bad "description" among many tools, or a bad "version" inside "serverInfo", is hard to track down. A list element that is not an object is even reported as if the whole list had the wrong type. These errors should say which list element or enclosing member is at fault, so that a module's author can find the mistake. Which answers are accepted must not change.

The decoders for the initialize, tools/list and tools/call results all rely on the small typed readers, which fail with base::typeError and the bare name of the field. For a top-level member such as protocolVersion that name is enough. One level down it is not, because the error goes up through `return fail(st.error())` or `return st` and nobody adds the context that the enclosing function has.

The tool list shows this best. Take `{"tools":[{"name":"a"},{"name":"b","description":7}]}`. The present loop reads the first element, then fails on the second with the typeError for "description", a number where a string is wanted. The whole list is refused, which is intended, but nothing in the error says that the second tool caused it. With dozens of tools, the module's author has to check every one.

Elements that are not objects fare worse. For `{"tools":[{"name":"a"},5]}`, readList calls `base::typeError(name, arr[i], want)`, where name is "tools" and want is "list of tool descriptors". The error therefore says that "tools" is a number and should be a list, although it is a list and only its second element is wrong. That sends the reader to the wrong place, so this error needs a different field name and a different wanted type, not just a prefix.

The index is known only inside readList, because both callers iterate over the returned elements with a range-for. I could turn those loops into index loops and have each caller build the text, but then the list name and the format would be written in three places. Element already carries what belongs to one element, so I give it a path member as well, such as tools[1], which readList fills from its name argument and the index. The indices count from zero, as JSON paths usually do.

With that in place, the non-object case passes the path as the field and "object" as the wanted type. For the input with the 5, the error becomes the typeError for tools[1], a number where an object is wanted. The earlier check, for a member that is not an array at all, keeps the want text, because there the list really is what is missing. Null elements are still let through and become empty records, so positions in the input and in the result continue to agree.

For errors inside an element I use Error::wrap, which puts the context and a colon in front of the message and keeps the original error as its cause. The description example then reads as "tools[1]: " followed by exactly the text it has today. Putting the path into each typeError call instead would mean passing it through readString and the other readers, which also serve top-level members and have no use for it.

The tool loop has four separate failure returns: name, description, schema and the compacted descriptor. Wrapping each one would work, but a field added later could easily miss it. I move the decoding of one tool into decodeToolDescriptor, which reports only what is wrong with the field, and the loop wraps its error once. The order of the reads stays the same, so an element with two faults still reports the same one first. Content items need no such split, because their four string fields already share a single error return, and that is where `e.path` goes in.

I considered naming the tool in the message as well. The name may itself be the badly typed field, and it may be missing or repeated, so it cannot be the only locator. The position is always available and unambiguous within the answer, and I prefer one form that also fits content items, which have no name.

The initialize result has the same problem without a list. readImplementationID reads "name" and "version", and neither says that it belongs to serverInfo. Its name parameter holds the enclosing key, so I pass that to `context`. For `{"serverInfo":{"version":3}}` the present error concerns only "version", while the new one starts with "serverInfo: ". A serverInfo that is not an object fails earlier, in readObject, which already names it, so that error is returned as it is.

Capabilities go one level deeper. A wrongly typed tools member is wrapped with the enclosing name, giving "capabilities: " in front. A wrongly typed listChanged sits inside tools, so its prefix is "capabilities.tools: ". The word "tools" alone would be misleading, since it is also the key of the list in the tools/list answer.

Callers only notice different message text. The same inputs succeed and fail as before, the decoded records are unchanged, and the wrapped error stays reachable through cause(). The client passes each raw result to these decoders and probably adds its own context on the way up, which reads well in front of a path. Any code that compares one of the nested messages for equality would notice the change, and that still has to be checked. The extra cost is one short string per list element, which is small beside parsing the answer.

Tests should pin down the locations rather than the full typeError wording. A bad description in the second tool should give a message that starts with "tools[1]: ", and a number as the second element should mention tools[1] without claiming that a list was wanted. A content list whose first element is null and whose second has a numeric text should point to content[1], which shows that nulls are counted. For initialize, one case each for serverInfo.version and capabilities.tools.listChanged covers both depths, and a non-object serverInfo should keep the message it has today.

@@ -151,13 +151,14 @@
 }
 
 // Fills out field by field, so a bad version leaves the name already set. The caller drops the
-// whole record on failure.
+// whole record on failure. An error in a field is prefixed with name, because "name" and "version"
+// alone do not say which record they belong to.
 Status readImplementationID(const json::object& obj, std::string_view name, ImplementationID& out) {
   auto o = readObject(obj, name);
   if (!o) return fail(o.error());
   if (*o == nullptr) return {};
-  if (auto st = readString(**o, "name", out.name); !st) return st;
-  return readString(**o, "version", out.version);
+  if (auto st = readString(**o, "name", out.name).context(name); !st) return st;
+  return readString(**o, "version", out.version).context(name);
 }
 
 // The presence of tools carries meaning apart from its flags: {"tools":{}} sets out.tools with
@@ -167,23 +168,28 @@
   if (!o) return fail(o.error());
   if (*o == nullptr) return {};
   auto tools = readObject(**o, "tools");
-  if (!tools) return fail(tools.error());
+  if (!tools) return fail(tools.error().wrap(name));
   if (*tools == nullptr) return {};
   CapabilityFlags flags;
-  if (auto st = readBool(**tools, "listChanged", flags.listChanged); !st) return st;
+  if (auto st = readBool(**tools, "listChanged", flags.listChanged); !st) {
+    return fail(st.error().wrap(fmt::format("{}.tools", name)));
+  }
   out.tools = flags;
   return {};
 }
 
-// The elements of a list member, each with its DOM value and its text.
+// The elements of a list member, each with its DOM value, its text and its place for error
+// messages.
 struct Element {
   const json::value* value;
   std::string_view raw;
+  std::string path;  // the list's name and the index from zero, such as tools[1]
 };
 
 // Pairs the parsed elements with their texts by position, which works because both keep the
 // array's order. Null elements are let through, and the callers turn them into empty records so
-// that positions are kept; any other non-object fails the whole list.
+// that positions are kept; any other non-object fails the whole list with an error that names the
+// element, not the list.
 Result<std::vector<Element>> readList(const json::object& obj, std::string_view raw, std::string_view name,
                                       std::string_view want) {
   std::vector<Element> out;
@@ -193,8 +199,9 @@
   const std::vector<std::string_view> texts = rawElements(rawMember(raw, name).value_or(""));
   const json::array& arr = v->get_array();
   for (size_t i = 0; i < arr.size(); ++i) {
-    if (!arr[i].is_null() && !arr[i].is_object()) return fail(base::typeError(name, arr[i], want));
-    out.push_back({&arr[i], i < texts.size() ? texts[i] : std::string_view("null")});
+    std::string path = fmt::format("{}[{}]", name, i);
+    if (!arr[i].is_null() && !arr[i].is_object()) return fail(base::typeError(path, arr[i], "object"));
+    out.push_back({&arr[i], i < texts.size() ? texts[i] : std::string_view("null"), std::move(path)});
   }
   return out;
 }
@@ -494,8 +501,31 @@
   return r;
 }
 
-// One tool with a wrongly typed field fails the whole list. A null element still adds an empty
-// descriptor.
+namespace {
+
+// One element of the tool list; a null element gives an empty descriptor. Errors name only the
+// field, and the caller puts the element's path in front.
+Result<ToolDescriptor> decodeToolDescriptor(const Element& e) {
+  ToolDescriptor t;
+  if (!e.value->is_object()) return t;
+  const json::object& obj = e.value->get_object();
+  if (auto st = readString(obj, "name", t.name); !st) return fail(st.error());
+  if (auto st = readString(obj, "description", t.description); !st) return fail(st.error());
+  // Absent and null schemas stay distinct: the first is kept as empty text, the second as the
+  // text null.
+  auto schema = rawField(e.raw, "inputSchema");
+  if (!schema) return fail(schema.error());
+  t.inputSchema = std::move(*schema);
+  auto whole = compactJson(e.raw);
+  if (!whole) return fail(whole.error());
+  t.raw = std::move(*whole);
+  return t;
+}
+
+}  // namespace
+
+// One tool with a wrongly typed field fails the whole list, and the error says which tool it was.
+// A null element still adds an empty descriptor.
 Result<ListToolsResult> decodeListToolsResult(std::string_view raw) {
   auto parsed = parseRecord(raw, "ListToolsResult");
   if (!parsed) return fail(parsed.error());
@@ -504,21 +534,9 @@
   auto tools = readList(**parsed, raw, "tools", "list of tool descriptors");
   if (!tools) return fail(tools.error());
   for (const Element& e : *tools) {
-    ToolDescriptor t;
-    if (e.value->is_object()) {
-      const json::object& obj = e.value->get_object();
-      if (auto st = readString(obj, "name", t.name); !st) return fail(st.error());
-      if (auto st = readString(obj, "description", t.description); !st) return fail(st.error());
-      // Absent and null schemas stay distinct: the first is kept as empty text, the second as the
-      // text null.
-      auto schema = rawField(e.raw, "inputSchema");
-      if (!schema) return fail(schema.error());
-      t.inputSchema = std::move(*schema);
-      auto whole = compactJson(e.raw);
-      if (!whole) return fail(whole.error());
-      t.raw = std::move(*whole);
-    }
-    r.tools.push_back(std::move(t));
+    auto t = decodeToolDescriptor(e);
+    if (!t) return fail(t.error().wrap(e.path));
+    r.tools.push_back(std::move(*t));
   }
   return r;
 }
@@ -538,7 +556,7 @@
       // path. The pointers refer to c and must be used before it is moved into the result.
       for (auto [key, field] : {std::pair{"type", &c.type}, std::pair{"text", &c.text}, std::pair{"data", &c.data},
                                 std::pair{"mimeType", &c.mimeType}}) {
-        if (auto st = readString(obj, key, *field); !st) return fail(st.error());
+        if (auto st = readString(obj, key, *field); !st) return fail(st.error().wrap(e.path));
       }
     }
     r.content.push_back(std::move(c));
